The load source tests leave much of the free-room rule untested. A chunk must take only as many bytes as it has room for and must never grow. Today the test chunks cannot grow at all, each read starts with an empty chunk, and standard input is tried with just three bytes. A source that filled up to the growth limit, or overlooked bytes already in the chunk, would pass. Please cover both read paths with growable chunks, partly filled chunks and standard input longer than one chunk, and check that a failed read adds nothing.

The promise of StdioLoadSource is narrow: each call fills the buffer's free room, so the buffer never grows. The file test is meant to pin this down, but it builds its chunk as ByteBuffer chunk(4, 4). Both arguments are 4, so the initial capacity is also the maximum capacity. The expectation that getCapacity() is 4, labelled "the chunk never grows", therefore cannot fail. ByteBuffer throws a ClientException for a request beyond its maximum instead of growing, so a capacity other than 4 is impossible in that test.

A greedy request past the limit would still be noticed today, because the exception would escape the test. What goes unnoticed is a source that takes getMaxCapacity() as its target. With a limit equal to the capacity, "fill the free room" and "fill up to the limit" are the same four bytes. For the text "0123456789" both give pieces of 4, 4 and 2 bytes, so the test cannot tell the two apart.

Raising the limit to 64 and keeping the initial capacity at 4 separates them. A correct source still produces "0123", "4567" and "89". A source that fills up to the limit asks for 64 bytes on the first read, the buffer doubles until it fits, and all ten digits arrive as one piece. Both the capacity expectation and the comparison of the pieces then fail with a readable message. I prefer this to a separate growth test, because the existing loop already asks the right question and only its input keeps the check from ever failing.

The position of the capacity check in that loop matters too. It stands after the break on an empty chunk, so the last read, the one that finds the end of the file, is never checked. A source that reserves extra space before it discovers that nothing is left would escape. I want the capacity checked directly after each read, with the end test following it. The comment about the final empty read and the separator belongs to the break, so it has to stay next to it.

The second weakness is that the loop calls chunk.clear() before each read. The comment there explains that consumed bytes would otherwise still occupy the chunk, which is exactly the behaviour that deserves a case of its own. On an empty chunk, the capacity and the free room are the same number, so a source that ignores getLength() looks correct. The header says a read appends, so a chunk that already holds something is legitimate input.

For that case I take a chunk of eight bytes with a limit of 64, store "abc" in it and consume one byte. The written length is then 3 and the unread text is "bc". A correct source has room for five bytes and leaves "bc01234" unread, with the capacity still 8. A source that asks for the whole capacity requests eight bytes behind the three, so the buffer doubles to 16 and the unread text becomes "bc01234567". A source that subtracts getAvailable() instead of the written length asks for six bytes, which also forces growth and gives "bc012345". Consuming one byte is what exposes this last mistake, because otherwise the available count and the written length would be equal.

The rule holds for readFileChunk and readStdinChunk alike, so the partly filled case should go through both. One temporary stream can serve them: it is passed as the file argument and is also the source's input, and it is rewound before each round so that both see the same ten digits. A SCOPED_TRACE with the path's name makes a failure attributable. The chunk is cleared and refilled in each round, so the second path does not depend on what the first one left behind.

Standard input also needs a load longer than one chunk, since the existing test gives it only "abc". Eight bytes through a chunk of four are more telling than ten, because no read comes back short. The reads must give "0123", "4567" and then nothing, and that empty chunk is the documented sign of the end. After it, atEndOfInput() must be true. I do not assert the flag right after the second full read. The header only says it is true once the stream is exhausted, and I do not want to fix a finer point than that.

The error test compares the exception text but says nothing about the chunk. A stream open only for writing delivers no bytes, so the chunk must still be empty after the exception. Otherwise a caller that catches the ClientException could find bytes there that never came from the input. One expectation in the catch block covers both table entries, and c.name identifies the path that failed.

The standard-input test also uses the result of tmpfile() unchecked, so a failure to create the file would crash in fputs instead of failing the test. The new cases depend on tmpfile() as well, so all of them should assert the pointer first, as the file test does for fopen. Storing "abc" needs memcpy and therefore <cstring>. The tests rely only on behaviour the headers state, so I expect them to hold for the source as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,17 +22,19 @@
     FILE *file = fopen(dir.write("f", "0123456789").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     StdioLoadSource source;
-    ByteBuffer chunk(4, 4);
+    // The limit is far above the capacity, so a read that asks for more than the free room
+    // would really grow the chunk.
+    ByteBuffer chunk(4, 64);
     std::string pieces;
     for (;;) {
         // A read only uses the free room, so without this clear the consumed bytes would still
         // occupy the chunk and the next read would have no space.
         chunk.clear();
         source.readFileChunk(file, chunk);
+        EXPECT_EQ(chunk.getCapacity(), 4u) << "the chunk never grows";
         // Tested before the piece is appended, so the final empty read leaves no extra separator
         // in the expected text.
         if (chunk.getAvailable() == 0) break;
-        EXPECT_EQ(chunk.getCapacity(), 4u) << "the chunk never grows";
         uint64_t n = chunk.getAvailable();
         pieces += std::string(chunk.consume(n), n) + "|";
     }
@@ -42,6 +45,7 @@
 TEST(LoadSourceTest, StandardInputEndsAtItsEndOfFile)
 {
     FILE *input = tmpfile();
+    ASSERT_NE(input, nullptr);
     fputs("abc", input);
     rewind(input);
     StdioLoadSource source(input);
@@ -56,6 +60,52 @@
     chunk.clear();
     source.readStdinChunk(chunk);
     EXPECT_EQ(chunk.getAvailable(), 0u);
+    fclose(input);
+}
+
+TEST(LoadSourceTest, StandardInputIsReadInPiecesOfTheChunksFreeRoom)
+{
+    // Eight bytes fill a chunk of four exactly twice. No read comes back short, so only the
+    // third, empty one marks the end.
+    FILE *input = tmpfile();
+    ASSERT_NE(input, nullptr);
+    fputs("01234567", input);
+    rewind(input);
+    StdioLoadSource source(input);
+    ByteBuffer chunk(4, 64);
+    for (const char *piece : {"0123", "4567", ""}) {
+        chunk.clear();
+        source.readStdinChunk(chunk);
+        EXPECT_EQ(chunk.getCapacity(), 4u) << "the chunk never grows";
+        uint64_t n = chunk.getAvailable();
+        EXPECT_EQ(std::string(chunk.consume(n), n), piece);
+    }
+    EXPECT_TRUE(source.atEndOfInput());
+    fclose(input);
+}
+
+TEST(LoadSourceTest, ReadsAppendBehindTheBytesInTheChunk)
+{
+    // Three of the chunk's eight bytes are taken, one of them already consumed. The consumed
+    // byte still occupies its place, so a read has room for five more.
+    FILE *input = tmpfile();
+    ASSERT_NE(input, nullptr);
+    fputs("0123456789", input);
+    StdioLoadSource source(input);
+    ByteBuffer chunk(8, 64);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "standard input");
+        rewind(input);
+        chunk.clear();
+        memcpy(chunk.writePointer(3), "abc", 3);
+        chunk.written(3);
+        chunk.consume(1);
+        if (fromFile) source.readFileChunk(input, chunk);
+        else source.readStdinChunk(chunk);
+        EXPECT_EQ(chunk.getCapacity(), 8u) << "the chunk never grows";
+        uint64_t n = chunk.getAvailable();
+        EXPECT_EQ(std::string(chunk.peek(n), n), "bc01234");
+    }
     fclose(input);
 }
 
@@ -84,6 +134,8 @@
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const ClientException &e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+            // The stream delivered no byte, so the chunk must not claim to hold any.
+            EXPECT_EQ(chunk.getAvailable(), 0u) << c.name;
         }
     }
     fclose(writeOnly);
